Reading and building imported cards and backgrounds repeats the same work in several places. The block header offsets sit in four rows filled by position, one entry of which is a meaningless 0. The steps that pass on a name, a script and the contents records exist once for cards and once for backgrounds, and the steps that parse and build a part exist once for buttons and once for fields. A correction to one copy can easily miss the other. Rework this so that each shared step is written once. Imported stacks, log messages and build order must stay exactly as they are.

The code turns CARD and BKGD blocks into cards and background groups. The two kinds of block are nearly the same, and so are the two kinds of part inside them, buttons and fields. The code says most things twice, though, and the copies are kept alike only by care. Nothing here is wrong for a user today. The weakness is that any correction has to be made in two places, and in the header tables in four.

The tables are the most fragile piece. `Layout` holds six offsets in one declaration, and `cardlayout` and `bkgdlayout` fill them by position for versions 1 and 2. The comment on the struct itself warns that a new field has to go into the same place in all four rows. A swapped pair still compiles, because every entry is a `uint4`. The background rows also carry a 0 for `bkgd`, and code that used it by mistake would read the first bytes of the block as an id without any complaint.

The numbers have a structure that the tables hide. In all four rows `ncontents` lies 8 bytes after `nparts`, and `parts` lies 14 bytes after it. The card rows put `bkgd` 20 bytes after `bitmap` and `nparts` 4 bytes after that. The background rows put `nparts` itself 20 bytes after `bitmap`, since a background names no other background. Only `flags` breaks the pattern between the versions: it is at 18 in version 1 and at 20 in version 2, while `bitmap` goes from 12 to 16.

So I replace the tables with one function, `readheader`, that reads the fields in order and returns them in a `Blockheader`. It starts at 12 or 16, moves on by 20, reads the background id and moves on by 4 only when the block is a card's, and takes the two counts and the start of the parts from there. The meaningless 0 offset disappears, because a background's header never reads that field. `bkgdid` in the returned struct then simply stays 0, and the background's `parse` sets its own `bkgdid` from the block's id, as it does now.

I check this with a version 1 card. The present row gives a bitmap at 12, flags at 18, the background id at 32, the counts at 36 and 44, and parts from 50. In `readheader` the position starts at 12, becomes 32 for the background id and 36 for `nparts`, so `ncontents` is read at 44 and `parts` is 50. A version 2 background starts at 16 and goes to 36 with no card step. That gives counts at 36 and 44 and parts from 50, which is the present row `{16, 20, 0, 36, 44, 50}`. The other two rows come out the same way: 36, 40, 48 and 54 for a version 2 card, and 32, 40 and 46 for a version 1 background.

I consider keeping the tables and naming the fields in each row instead. That would prevent a swapped pair, but it would leave four rows to maintain and still need a dummy value for backgrounds. Reading in sequence states the one real difference between the two blocks as a condition, and a reader can see why the later offsets shift.

The second repetition is in the parts. `parseparts` has one branch that makes an `HXHcbutton`, parses it and appends it to `buttons`, and another that does the same for `HXHcfield` and `fields`. `buildparts` has two branches that take the head of a ring, build it, set the owner, store the control and delete the record. In both functions only the type and the ring differ, so I write each step as a small template, `readpart` and `buildfirst`, and leave the choice of ring where it is. The unknown-type log line, with its different wording for cards and backgrounds, is untouched.

I prefer templates to a call through `HXHcpart`, because the `build` functions of the two record classes are not virtual. `HXHcpart` declares no `build` at all, and adding one would mean changing the header. A template keeps the static type, so `part->build` finds the right function. The result is held as an `HXControl *`, which is what the returned vector stores anyway.

The third repetition is in the two `build` functions. Both set the stack as parent, set the id, hand `name` and `script` to the new object and clear the block's pointers so that its destructor doesn't free them. Forgetting to clear one of these pointers would mean a double free, so this is the step I most want in one place. `handover` does it for both kinds. It is a template as well, so that `HXHcaccess::setscript` receives an `HXCard *` or an `HXGroup *` exactly as it does now.

For the group, one call sits in the middle of those steps: `GF_NOT_BACKGROUND` is cleared before the id, name and script are set. I keep it ahead of `handover`, so the flag is still cleared before the script is installed. It now also comes before `setparent`, but `setflag` only changes bits in the flags word and `setparent` only stores a pointer, so that order makes no difference.

The last repetition is the loop that empties `contents`. A card sends a text with `cardpart` set to its own parts and any other text to its background, which may not exist. A background sends every text to its own parts. `handcontents` takes the block and the background that receives the rest, so a card passes the result of `getbkgd` and a background passes itself. With a background as its own receiver, both sides of the `cardpart` choice give the same block, which is precisely the present rule.

Take a card text with `cardpart` 0 and part id 3. Today the card's loop picks `bkgd`, and if that background has a part 3, `take` puts the text on it; if `bkgd` is null, the text is deleted. In `handcontents` the same text picks the `bkgd` argument with the same two results. For a background's own text with `cardpart` 0, the argument is the background itself, so `take` is asked of it just as the present loop asks it. A text that no part takes is deleted in both cases, so ownership doesn't change.

Some orderings matter and have to survive. `hc_raiseid` must still run before the part records are parsed, and it stays right after the id is stored. The card must hand its contents out before `buildparts` uses up the rings, and it must be built before its background, so I keep that comment beside the call. In `buildfirst` the record leaves the ring before it is built, and the owner is set after the part's own build, because that build makes the stack the parent and a background's group has to replace it.

A test should pin down the offsets first: one card and one background block in each of versions 1 and 2, with distinct values in every header field, checked after `parse`. A second case should build a background with a button, a field and another button, and check their order and that the group is their parent. A third should give a card one text for its own part, one for a background part and one for a missing part, then check where the first two end up; a memory checker would show whether the third is freed once. All of these should pass both on the present code and on the reworked code, since the results are meant to be identical.

@@ -17,20 +17,86 @@
 
 namespace {
 
-// The offsets of a block's header fields in format versions 1 and 2.
-struct Layout {
-    // Byte offsets from the start of the block. The tables below fill them by position, so a new
-    // field has to be added in the same place in all four rows.
-    uint4 bitmap, flags, bkgd, nparts, ncontents, parts;
+// The fixed fields at the start of a CARD or BKGD block.
+struct Blockheader {
+    uint4 id = 0;
+    uint4 bitmapid = 0;
+    uint4 bkgdid = 0;           // the background of a card; stays 0 for a background
+    uint4 parts = 0;            // where the first part record starts
+    uint2 nparts = 0;
+    uint2 ncontents = 0;
+    uint1 flags = 0;
 };
-const Layout cardlayout[2] = {{12, 18, 32, 36, 44, 50}, {16, 20, 36, 40, 48, 54}};
-// The bkgd offset is 0 because a background names no other background; its parse doesn't read that
-// entry.
-const Layout bkgdlayout[2] = {{12, 18, 0, 32, 40, 46}, {16, 20, 0, 36, 44, 50}};
-
-const Layout &layout(const Layout (&table)[2])
-{
-    return table[HXhcstate.version == 1 ? 0 : 1];
+
+// Reads the header of a card's block or, with card false, of a background's.
+Blockheader readheader(HXHcbytes block, bool card)
+{
+    bool v1 = HXhcstate.version == 1;
+    Blockheader h;
+    h.id = block.u32(8);
+    uint4 pos = v1 ? 12 : 16;
+    h.bitmapid = block.u32(pos);
+    // The flags keep no fixed distance from the picture's id: 6 bytes in version 1, 4 in version 2.
+    h.flags = block.u8(v1 ? 18 : 20);
+    // From here on the distances are the same in both versions.
+    pos += 20;
+    if (card) {
+        // Only a card names a background, so its remaining fields lie 4 bytes further on.
+        h.bkgdid = block.u32(pos);
+        pos += 4;
+    }
+    h.nparts = block.u16(pos);
+    h.ncontents = block.u16(pos + 8);
+    h.parts = pos + 14;
+    return h;
+}
+
+// Parses a part record into a new node at the end of the ring of its kind.
+template <class T> void readpart(HXHcbytes record, T *&ring)
+{
+    T *part = new T;
+    part->parse(record);
+    part->appendto(ring);
+}
+
+// Builds the control of the first record of a ring, which must not be empty, and frees the record.
+template <class T>
+HXControl *buildfirst(T *&ring, HXHcstak *stak, HXStack *stack, HXObject *owner)
+{
+    T *part = ring;
+    part->remove(ring);
+    HXControl *control = part->build(stak, stack);
+    // The part's own build made the stack its parent; for a background the group replaces it here.
+    control->setparent(owner);
+    delete part;
+    return control;
+}
+
+// Makes the stack the parent of a new card or group and gives it its id and the block's name and
+// script.
+template <class T> void handover(HXHcblock &block, uint4 id, HXStack *stack, T *object)
+{
+    object->setparent(stack);
+    object->setid(id);
+    object->setname(block.name);
+    // Cleared so that the block's destructor doesn't free a string that has been handed on; the
+    // same goes for script.
+    block.name = nullptr;
+    HXHcaccess::setscript(object, block.script);
+    block.script = nullptr;
+}
+
+// Empties the block's contents ring: texts for card parts go to the block's own parts, the others
+// to the parts of bkgd, which may be none. A text that no part takes is deleted.
+void handcontents(HXHcblock &block, HXHcblock *bkgd)
+{
+    while (block.contents != nullptr) {
+        HXHctext *t = block.contents;
+        t->remove(block.contents);
+        HXHcblock *owner = t->cardpart ? &block : bkgd;
+        if (owner == nullptr || !owner->take(t))
+            delete t;
+    }
 }
 
 } // namespace
@@ -64,15 +130,11 @@
         // Unknown types are recorded as well; buildparts matches them to neither ring and passes
         // over them.
         partkinds.push_back(type);
-        if (type == HC_PART_BUTTON) {
-            HXHcbutton *b = new HXHcbutton;
-            b->parse(record);
-            b->appendto(buttons);
-        } else if (type == HC_PART_FIELD) {
-            HXHcfield *f = new HXHcfield;
-            f->parse(record);
-            f->appendto(fields);
-        } else
+        if (type == HC_PART_BUTTON)
+            readpart(record, buttons);
+        else if (type == HC_PART_FIELD)
+            readpart(record, fields);
+        else
             hc_log(card ? "Error: Unknown object type %x" : "Error: bad object type %x", type);
         pos += size & ~1u;
     }
@@ -122,23 +184,10 @@
 {
     std::vector<HXControl *> built;
     for (uint2 kind : partkinds) {
-        if (kind == HC_PART_FIELD && fields != nullptr) {
-            HXHcfield *f = fields;
-            f->remove(fields);
-            HXField *field = f->build(stak, stack);
-            // The part's own build made the stack its parent; for a background the group replaces
-            // it here.
-            field->setparent(owner);
-            built.push_back(field);
-            delete f;
-        } else if (kind == HC_PART_BUTTON && buttons != nullptr) {
-            HXHcbutton *b = buttons;
-            b->remove(buttons);
-            HXButton *button = b->build(stak, stack);
-            button->setparent(owner);
-            built.push_back(button);
-            delete b;
-        }
+        if (kind == HC_PART_FIELD && fields != nullptr)
+            built.push_back(buildfirst(fields, stak, stack, owner));
+        else if (kind == HC_PART_BUTTON && buttons != nullptr)
+            built.push_back(buildfirst(buttons, stak, stack, owner));
     }
     return built;
 }
@@ -147,29 +196,22 @@
 
 IO_stat HXHccard::parse(HXHcbytes block)
 {
-    const Layout &l = layout(cardlayout);
-    cardid = block.u32(8);
+    Blockheader h = readheader(block, true);
+    cardid = h.id;
     // Ids are raised while blocks are parsed, so that hc_newid, which the parts' build calls,
     // numbers above this one.
     hc_raiseid(cardid);
-    bitmapid = block.u32(l.bitmap);
-    flags = block.u8(l.flags);
-    bkgdid = block.u32(l.bkgd);
-    parseparts(block, l.parts, block.u16(l.nparts), block.u16(l.ncontents), cardid, true);
+    bitmapid = h.bitmapid;
+    flags = h.flags;
+    bkgdid = h.bkgdid;
+    parseparts(block, h.parts, h.nparts, h.ncontents, cardid, true);
     return IO_NORMAL;
 }
 
 HXCard *HXHccard::build(HXHcstak *stak, HXStack *stack)
 {
     HXCard *card = HXtemplatecard->clone(false, false);
-    card->setparent(stack);
-    card->setid(cardid);
-    card->setname(name);
-    // Cleared so that the destructor doesn't free a string that has been handed on; the same goes
-    // for script.
-    name = nullptr;
-    HXHcaccess::setscript(card, script);
-    script = nullptr;
+    handover(*this, cardid, stack, card);
     card->setflag(flags & HC_CANT_DELETE, CDF_CANT_DELETE);
     card->setflag(flags & HC_DONT_SEARCH, CDF_DONT_SEARCH);
 
@@ -184,16 +226,10 @@
     }
 
     HXHcbkgd *bkgd = stak->getbkgd(bkgdid);
-    while (contents != nullptr) {
-        HXHctext *t = contents;
-        t->remove(contents);
-        // A card's texts for background fields land on the background's own part records. Cards
-        // therefore have to be built before their background: once its parts are built, take finds
-        // none and the text is deleted.
-        HXHcblock *owner = t->cardpart ? static_cast<HXHcblock *>(this) : bkgd;
-        if (owner == nullptr || !owner->take(t))
-            delete t;
-    }
+    // A card's texts for background fields land on the background's own part records. Cards
+    // therefore have to be built before their background: once its parts are built, take finds
+    // none and the text is deleted.
+    handcontents(*this, bkgd);
 
     for (HXControl *control : buildparts(stak, stack, stack)) {
         stack->appendcontrol(control);
@@ -208,27 +244,22 @@
 
 IO_stat HXHcbkgd::parse(HXHcbytes block)
 {
-    const Layout &l = layout(bkgdlayout);
-    bkgdid = block.u32(8);
+    Blockheader h = readheader(block, false);
+    bkgdid = h.id;
     hc_raiseid(bkgdid);
-    bitmapid = block.u32(l.bitmap);
-    flags = block.u8(l.flags);
+    bitmapid = h.bitmapid;
+    flags = h.flags;
     // Card id 0 marks these contents as belonging to no single card, which HXHcbutton::build tests
     // for.
-    parseparts(block, l.parts, block.u16(l.nparts), block.u16(l.ncontents), 0, false);
+    parseparts(block, h.parts, h.nparts, h.ncontents, 0, false);
     return IO_NORMAL;
 }
 
 HXGroup *HXHcbkgd::build(HXHcstak *stak, HXStack *stack)
 {
     HXGroup *group = static_cast<HXGroup *>(HXtemplategroup->clone(false, OP_NONE));
-    group->setparent(stack);
     group->setflag(false, GF_NOT_BACKGROUND);
-    group->setid(bkgdid);
-    group->setname(name);
-    name = nullptr;
-    HXHcaccess::setscript(group, script);
-    script = nullptr;
+    handover(*this, bkgdid, stack, group);
     HXRectangle r = stack->getrect();
     // The group covers the whole stack area in card coordinates: a stack at 100,80 sized 512 by
     // 342 gives 0,0,512,342.
@@ -252,13 +283,9 @@
         }
     }
 
-    while (contents != nullptr) {
-        HXHctext *t = contents;
-        t->remove(contents);
-        // The background's own contents go to its own parts whatever the sign of their part id.
-        if (!take(t))
-            delete t;
-    }
+    // The background's own contents go to its own parts whatever the sign of their part id, so it
+    // is the receiver of both kinds of text.
+    handcontents(*this, this);
     for (HXControl *control : buildparts(stak, stack, group))
         group->appendcontrol(control);
     return group;
